In the damaged-package test table, the rows that flip one byte or store a false body length each spell out the copying, changing and returning of the file. The damage itself is hard to spot. Make those rows state only what they damage, with the same bytes and expectations as today.

Four rows of `cases` flip bits in one byte, and two rows overwrite the body length in the trailer. Each of these six lambdas receives the good file as `const Bytes& p`, so it declares `Bytes b = p`, changes `b` and returns it. Only the offset and mask, or the length, differ from row to row, and they sit in the middle of a long line. The two length rows also repeat `b.size() - 8`, the position of the length field.

I put the two kinds of damage into small functions, `Flipped` and `WithBodyLength`. Both take the vector by value, so passing `p` makes the copy and the good file stays untouched for the next row. I could instead let each lambda take its first parameter by value, which would drop the explicit copy. However, every row would still carry its own statement and return, and the trailer offset would still appear twice. The plain exe and zero trailer rows start from `f.exe` and do something different, so they stay as they are.

The arguments must produce the same bytes as before. If the byte at `f.exe.size() + 100` is 0x41, the present row turns it into 0x40, and `Flipped` with mask 1 does the same. For a 100-byte file, the "L one past the file" row stores 93 at offset 92, as 5D 00 00 00 in hex. With `WithBodyLength`, the row passes `p.size() - 7`, which is also 93, and the function writes it at `b.size() - 8`, again offset 92. The copy has the same size as `p`, so computing the length from `p` changes nothing.

Neither function checks bounds, just as the present lambdas do not: the caller must pass an offset inside the file, and `WithBodyLength` needs at least 8 bytes. The packed file satisfies both. No new case is needed, because the row names, expected texts and expected output remain, and these rows already pin down the refusals.

@@ -53,6 +53,18 @@
 // not grown: at + 3 must already lie inside it.
 void PutLe32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// A copy of the file with the mask's bits inverted in the byte at `at`.
+Bytes Flipped(Bytes b, size_t at, unsigned char mask) {
+  b[at] ^= mask;
+  return b;
+}
+
+// A copy of the file whose trailer claims a body of `length` bytes. The stored CRC is kept.
+Bytes WithBodyLength(Bytes b, uint32_t length) {
+  PutLe32(b, b.size() - 8, length);
+  return b;
 }
 
 struct OpenResult {
@@ -140,14 +152,14 @@
   // 92, and the "one past" row would store 93. An empty file counts as a failed read, not as
   // damage.
   const BadCase cases[] = {
-      {"flipped image byte", [](const Bytes& p, const PackageFiles& f) { Bytes b = p; b[f.exe.size() + 100] ^= 1; return b; }, destroyed, ""},
-      {"flipped record header", [](const Bytes& p, const PackageFiles& f) { Bytes b = p; b[f.exe.size() + 5] ^= 0x80; return b; }, destroyed, ""},
-      {"flipped terminator", [](const Bytes& p, const PackageFiles&) { Bytes b = p; b[b.size() - 9] ^= 1; return b; }, destroyed, ""},
-      {"flipped stored CRC", [](const Bytes& p, const PackageFiles&) { Bytes b = p; b[b.size() - 1] ^= 1; return b; }, destroyed, ""},
+      {"flipped image byte", [](const Bytes& p, const PackageFiles& f) { return Flipped(p, f.exe.size() + 100, 1); }, destroyed, ""},
+      {"flipped record header", [](const Bytes& p, const PackageFiles& f) { return Flipped(p, f.exe.size() + 5, 0x80); }, destroyed, ""},
+      {"flipped terminator", [](const Bytes& p, const PackageFiles&) { return Flipped(p, p.size() - 9, 1); }, destroyed, ""},
+      {"flipped stored CRC", [](const Bytes& p, const PackageFiles&) { return Flipped(p, p.size() - 1, 1); }, destroyed, ""},
       {"plain exe", [](const Bytes&, const PackageFiles& f) { return f.exe; }, destroyed, ""},
       {"zero trailer", [](const Bytes&, const PackageFiles& f) { Bytes b = f.exe; b.resize(b.size() + 8, 0); return b; }, destroyed, ""},
-      {"huge L", [](const Bytes& p, const PackageFiles&) { Bytes b = p; PutLe32(b, b.size() - 8, 0xFFFFFFFFu); return b; }, destroyed, ""},
-      {"L one past the file", [](const Bytes& p, const PackageFiles&) { Bytes b = p; PutLe32(b, b.size() - 8, static_cast<uint32_t>(b.size() - 7)); return b; }, destroyed, ""},
+      {"huge L", [](const Bytes& p, const PackageFiles&) { return WithBodyLength(p, 0xFFFFFFFFu); }, destroyed, ""},
+      {"L one past the file", [](const Bytes& p, const PackageFiles&) { return WithBodyLength(p, static_cast<uint32_t>(p.size() - 7)); }, destroyed, ""},
       {"seven bytes", [](const Bytes&, const PackageFiles&) { return Bytes(7, 0); }, destroyed, ""},
       {"empty file", [](const Bytes&, const PackageFiles&) { return Bytes(); }, openFailed, "read %s failed!\n"},
   };
